Blitting does far more work than its result needs. Copying a few columns out of a wide bitmap converts the full width of every source row used, and a plain copy reads destination pixels it is about to overwrite. Destination columns that fall outside the source are read and stored back for nothing.

Please make the cost follow the pixels that matter: convert just the source columns in use, read the destination only when the operation depends on it, and leave columns outside the source untouched. The colours drawn must stay the same for copies, transparent draws, masks and raster operations.

The waste sits in how Blit treats a row. When the source row changes, it calls ReadRowBGRX from column 0 for src.Width() pixels, whatever part of the row the source rectangle covers. The words go into srow, which is also sized by src.Width(). The cost therefore follows the width of the source bitmap and not the size of the copy.

The destination side has a similar problem. Every destination row is read into drow before the pixel loop, whatever the mode. A plain copy without a mask then replaces each word that has a source pixel, so the read contributes nothing. It matters only where an old pixel can survive or enter the result.

The GIF painter and the slideshow both go through CopyRect with rectangles they choose themselves, so partial copies are probably common there. A small frame rectangle taken from a large picture is the worst case for the present loop.

Take a 24-bit source 1000 pixels wide, with srcRect (990, 0, 994, 1) copied to (0, 0, 4, 1) on a wider colour destination. Today that converts 1000 source words and reads 4 destination words in order to write 4 pixels. Afterwards the first sampled column is 990 and the span is 4, so 4 source words are converted, the destination is not read, and the same 4 pixels are written.

The span is easy to find because the column mapping never decreases. The offset from dst.Left grows with x, both sizes are positive by then, and the division keeps the order. The first and last entries of sx therefore bound everything a row needs. I keep sx in source coordinates, because the mask is indexed by them, and subtract the start of the span only when indexing srow.

Source rectangles that stick out of the bitmap need care. At present such columns are skipped inside the pixel loop, and such rows are skipped by a continue. If I stopped reading the destination and kept the column skip, drow would hold stale words in those places and they would be written out. The destination range has to be narrowed first, so that every remaining column has a source pixel.

For instance, copy srcRect (-1, 0, 3, 1) of a bitmap 2 pixels wide to (0, 0, 4, 1). The source columns are -1, 0, 1 and 2. Today all 4 destination pixels are read and written back, with the outer two unchanged in between. With the range narrowed to columns 1 and 2, the span starts at 0 and holds 2 words, and only those 2 pixels are stored. Trimming the two ends is enough, again because the mapping is ordered.

This has one side effect that a caller could notice. A pixel outside the source no longer makes a round trip through 32-bit words, so its stored form stays exactly as it was. A palette destination takes the nearest entry on a store, so with duplicate entries the present round trip could replace an index by another of the same colour. The colour is the same either way, and leaving the pixel alone is the better outcome. Pixels skipped by transparency or by a mask still make the round trip.

Raster operations need a finer rule than the mode alone. cmSrcAnd, cmSrcPaint, cmSrcInvert, cmMergePaint, cmSrcErase and cmDstInvert use the destination word, while the others do not. cmBlackness, cmWhiteness and cmDstInvert ignore the source, so its conversion can be skipped for them. An unlisted mode returns the source, so it must count as reading the source and not the destination. I put these two questions in small functions next to ApplyRop, where someone adding an operation will find them.

Stretching up offers another saving. The converted source words are already reused when neighbouring rows share a source row, but the pixel loop still runs for each of them. If the destination plays no part, the combined row is identical too. For a 2 by 2 bitmap stretched to 4 by 4, the source rows are 0, 0, 1 and 1. The pixel loop now runs for rows 0 and 2 only, while all 4 rows are still written. An unscaled plain copy without a mask needs no pixel loop at all, because srow already holds the output in order.

For that shortcut to be right on a 1-bit destination, the black and white conversion has to happen before the row is combined. I move it to where the source row is converted. It depends only on the source word and src_bk, so each pixel gets the same value as before, and the transparency test still sees the converted word. A 1-bit source on a colour destination takes its words straight from the bits, so the palette conversion that used to be overwritten becomes the other branch.

I considered a separate fast path inside CopyRect for plain copies. It would repeat the clipping and the 1-bit rules, and it would leave StretchDraw and the raster operations as they are. Writing only runs of changed pixels is another option, but it complicates masks and transparency for a different benefit. Keeping one Blit that knows what it has to read is simpler.

Copies within one bitmap also need thought. The source row is still converted before the destination row is written, and it is still kept while neighbouring rows share it. Destination rows are still visited from top to bottom. An overlapping copy therefore behaves as it does today, including the cases where a later row reads pixels already overwritten.

Tests should pin the colours for a narrow source rectangle that starts away from column 0, in particular for a 1-bit source whose start is not a multiple of 8. They should also cover a source rectangle that overhangs on each side, every raster operation over a non-trivial destination, and a masked copy with an offset source rectangle. An enlarged copy should be checked along with a transparent draw over varied destination rows, since the second must not reuse a combined row. A palette destination with duplicate entries can show that columns outside the source keep their stored indexes.

@@ -2,8 +2,9 @@
  * Implements the TCanvas drawing calls on top of the bitmap's row readers and writers. FillRect
  * writes one clipped solid row repeatedly. Draw, StretchDraw, CopyRect and MaskedCopy all go
  * through Blit, which picks a source pixel for each destination pixel by nearest sampling and
- * combines them by copying, by skipping the transparent colour or by a raster operation. Each
- * destination row is read as 32-bit words, changed and written back in the bitmap's own format.
+ * combines them by copying, by skipping the transparent colour or by a raster operation. Rows are
+ * handled as 32-bit words and stored in the bitmap's own format. Only the span of source columns
+ * in use is converted, and the destination is read only when the operation depends on it.
  */
 #include "platform/canvas.h"
 
@@ -29,6 +30,39 @@
   }
   return s;
 }
+
+namespace {
+
+// Whether ApplyRop uses the destination word in this mode.
+bool RopReadsDest(TCopyMode rop) {
+  return rop == cmSrcAnd || rop == cmSrcPaint || rop == cmSrcInvert || rop == cmMergePaint ||
+         rop == cmSrcErase || rop == cmDstInvert;
+}
+
+// Whether ApplyRop uses the source word in this mode; an unlisted mode returns it.
+bool RopReadsSource(TCopyMode rop) {
+  return rop != cmBlackness && rop != cmWhiteness && rop != cmDstInvert;
+}
+
+// Pixel x of a 1-bit row; the leftmost pixel is the highest bit of its byte.
+bool BitAt(const uint8_t* row, int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// One direction of a blit: src_size source pixels sampled over dst_size destination pixels.
+struct Axis {
+  int dst_from, dst_size, src_from, src_size;
+
+  int Source(int at) const {
+    return src_from + int(int64_t(at - dst_from) * src_size / dst_size);
+  }
+  // Narrows [from, to) to the destination coordinates whose source lies in [0, limit). Source
+  // never decreases, so trimming the two ends is enough.
+  void Clip(int& from, int& to, int limit) const {
+    while (from < to && Source(from) < 0) ++from;
+    while (from < to && Source(to - 1) >= limit) --to;
+  }
+};
+
+}  // namespace
 
 void TCanvas::FillRect(const TRect& r) {
   if (BrushStyle == bsClear) return;
@@ -73,6 +107,10 @@
   if (dw < 0 || dh < 0 || sw < 0 || sh < 0) return;
   int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, d.Width());
   int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, d.Height());
+  // Destination columns and rows that map outside the source are left alone.
+  const Axis across{dst.Left, dw, sr.Left, sw}, down{dst.Top, dh, sr.Top, sh};
+  across.Clip(x0, x1, src.Width());
+  down.Clip(y0, y1, src.Height());
   if (x0 >= x1 || y0 >= y1) return;
 
   const bool mono_src = src.PixelFormat() == pf1bit;
@@ -91,39 +129,53 @@
   // unclipped dst.Left: a destination width of 4 over a source width of 2 gives columns 0, 0, 1,
   // 1.
   for (int x = x0; x < x1; ++x)
-    sx[size_t(x - x0)] = sr.Left + int(int64_t(x - dst.Left) * sw / dw);
-  std::vector<uint32_t> srow(size_t(src.Width())), drow(size_t(x1 - x0));
+    sx[size_t(x - x0)] = across.Source(x);
+  // The first and last source columns bound the part of a source row that is needed.
+  const int s0 = sx.front(), sn = sx.back() - s0 + 1;
+  const bool reads_src = mode != Mode::kRop || RopReadsSource(CopyMode);
+  const bool reads_dst = has_mask || mode == Mode::kTransparent ||
+                         (mode == Mode::kRop && RopReadsDest(CopyMode));
+  // An unscaled plain copy writes the converted source words as they are.
+  const bool direct = mode == Mode::kCopy && !has_mask && dw == sw;
+  std::vector<uint32_t> srow(size_t(sn), 0u), drow(size_t(x1 - x0));
   int last_sy = -1;
   for (int y = y0; y < y1; ++y) {
-    int sy = sr.Top + int(int64_t(y - dst.Top) * sh / dh);
-    if (sy < 0 || sy >= src.Height()) continue;
+    const int sy = down.Source(y);
+    const bool fresh = sy != last_sy;
     // Consecutive destination rows that share a source row reuse its converted words, which saves
     // work when stretching up.
-    if (sy != last_sy) {
-      ReadRowBGRX(src, sy, 0, src.Width(), srow.data());
+    if (fresh && reads_src) {
       // A 1-bit source drawn on a colour destination ignores its own palette: bit 0 becomes
       // TextColor and bit 1 becomes BkColor.
       if (mono_src && !mono_dst) {
         const uint8_t* bits = src.ScanLine(sy);
-        for (int x = 0; x < src.Width(); ++x)
-          srow[size_t(x)] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? bk_px : text_px;
+        for (int i = 0; i < sn; ++i) srow[size_t(i)] = BitAt(bits, s0 + i) ? bk_px : text_px;
+      } else {
+        ReadRowBGRX(src, sy, s0, sn, srow.data());
       }
-      last_sy = sy;
+      // On a 1-bit destination, source pixels equal to BkColor become white and all others black
+      // before the mode applies.
+      if (mono_dst && !mono_src) {
+        for (uint32_t& p : srow) p = ((p & 0xFFFFFF) == src_bk) ? 0xFFFFFFFFu : 0xFF000000u;
+      }
     }
-    ReadRowBGRX(d, y, x0, x1 - x0, drow.data());
+    last_sy = sy;
+    // When the destination plays no part, rows that share a source row come out the same, so the
+    // words combined for the previous row are written again.
+    if (direct || (!fresh && !reads_dst)) {
+      WriteRowBGRX(d, y, x0, x1 - x0, direct ? srow.data() : drow.data());
+      continue;
+    }
+    if (reads_dst) ReadRowBGRX(d, y, x0, x1 - x0, drow.data());
     // The mask is indexed by source coordinates, which has_mask keeps inside it by requiring at
     // least the source's size.
     const uint8_t* mrow = has_mask ? mask->ScanLine(sy) : nullptr;
     for (int x = x0; x < x1; ++x) {
       int s = sx[size_t(x - x0)];
-      if (s < 0 || s >= src.Width()) continue;
-      uint32_t sp = srow[size_t(s)];
+      const uint32_t sp = srow[size_t(s - s0)];
       uint32_t& dp = drow[size_t(x - x0)];
       // A set mask bit leaves the destination pixel as it was.
-      if (mrow && ((mrow[s >> 3] >> (7 - (s & 7))) & 1)) continue;
-      // On a 1-bit destination, source pixels equal to BkColor become white and all others black
-      // before the mode applies.
-      if (mono_dst && !mono_src) sp = ((sp & 0xFFFFFF) == src_bk) ? 0xFFFFFFFFu : 0xFF000000u;
+      if (mrow && BitAt(mrow, s)) continue;
       switch (mode) {
         case Mode::kCopy: dp = sp; break;
         case Mode::kTransparent:
